When text cannot be converted between UTF-8 and UTF-16, the exception says only "text cannot be converted". Whoever supplied the text cannot tell whether it holds a bad sequence or was cut off in the middle of a character, which direction failed, or where to look. Please make the message give the direction, the reason and the position, counted in bytes for UTF-8 and in 16-bit units for UTF-16. When iconv does not offer the conversion at all, the message should name both encodings. The text itself must not appear in the messages, their present wording should still open them, and successful conversions must not change.

`Convert` does the work for both `Utf8` and `Utf16`, and it has two ways to fail. If `iconv_open` refuses the pair of encodings, it throws "iconv cannot convert text". If `iconv` returns -1, it throws "text cannot be converted". Neither message says which direction was being attempted, and the second also hides the difference between malformed text and truncated text.

The missing facts are already at hand when the second exception is thrown. `iconv` sets `errno` to `EILSEQ` for an invalid sequence and to `EINVAL` for an incomplete one at the end of the input. It also updates `inLeft`, so `bytes - inLeft` is the amount of input that was consumed before it stopped. The present code passes `inLeft` in and never looks at it again, and it does not read `errno` at all. So this needs no second scan of the text and no validator of my own, which could disagree with `iconv` about what is valid.

The order of calls matters. `iconv_close` runs between the conversion and the check of `rc`, and a library call may overwrite `errno`. I therefore copy `errno` into a local straight after `iconv` returns and before the descriptor is closed. Throwing before the close would also preserve the value, but it would leak the descriptor. On success the copied value is simply not used.

The position has to be counted in something the caller can use. `Utf8` hands `Convert` a byte count that is twice the number of `char16_t` units, so a raw byte position would be double the index into the caller's string. `Convert` receives only encoding names today, and comparing those strings to pick a divisor would be fragile. I prefer a small `Encoding` struct holding the `iconv` name, the word for its unit and the size of that unit, with one constant for each encoding. `Utf8` and `Utf16` then pass those constants instead of string literals, and the names given to `iconv_open` stay "UTF-8" and "UTF-16LE".

For the wording I choose "after 2 of 5 bytes" rather than "at byte 2", because the second form leaves open whether counting starts at zero or one. The number of units consumed is also the zero-based index of the first unit that was not converted, so a programmer can use it directly. I leave the offending bytes out of the message. These functions convert whatever text a host handles, which may include credentials, and exception messages tend to end up on terminals and in logs.

Take the five bytes `ab\xFFcd` passed to `Utf16`. Today the exception reads "text cannot be converted". With the change it reads "text cannot be converted from UTF-8 to UTF-16LE: invalid sequence after 2 of 5 bytes". Now take "공지", which is six bytes in UTF-8, with its last byte cut off. The present message is the same as before, while the new one ends in "incomplete sequence after 3 of 5 bytes", which points at truncation rather than at a wrong encoding.

In the other direction, consider a `char16_t` string of `A`, `B` and a lone high surrogate 0xD800. `Utf8` passes six bytes, and `iconv` stops with two of them left because the second half of the pair is missing. The new message ends in "incomplete sequence after 2 of 3 UTF-16 units", since both byte counts are divided by two. A high surrogate followed by an ordinary character is an invalid sequence instead, and gets the other reason. The output buffer is sized for the worst case, so `E2BIG` should not occur, but any other error still gets a message with its number and the position.

The `iconv_open` failure deserves the direction as well. It means the conversion is not available on the system, which can happen on a minimal installation, and there the names of the two encodings are the useful facts. No input has been read at that point, so no position is given. Both exceptions remain `std::runtime_error` and both keep their current opening words, so code that catches by type is unaffected. Code that compares the entire message would notice the longer text; I think that is unlikely, but it still has to be checked.

Tests should pin down the two UTF-8 inputs and the lone surrogate above, checking the reason and both counts in each message. An input with its fault at the very start should report 0 units consumed. A Korean string converted to UTF-16 and back should still come out equal, and empty text should still give an empty result. The `iconv_open` failure is hard to provoke in a test, because both encoding names are fixed, so I would check that branch by reading it.

@@ -2,10 +2,12 @@
  * Loads the component's shared library and binds its exported COM entry points and OLE string and
  * variant functions into VexaModule's pointer members; objects are then made through the class
  * factory. ModuleString allocates and frees BSTRs with the module's own functions. Utf8 and Utf16
- * convert with iconv between UTF-8 and the little-endian UTF-16 that BSTR text holds.
+ * convert with iconv between UTF-8 and the little-endian UTF-16 that BSTR text holds; a failed
+ * conversion throws with its direction, the reason and how much of the text was converted.
  */
 #include "vexa_module.h"
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <iconv.h>
 #include <stdexcept>
@@ -23,9 +25,35 @@
     if (!out) throw std::runtime_error(std::string("the module does not export ") + name);
 }
 
-std::string Convert(const char* to, const char* from, const char* data, size_t bytes) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert text");
+// One side of a conversion: iconv's name for it, and the unit in which messages count its text.
+struct Encoding {
+    const char* name;
+    const char* units;
+    size_t unitBytes;
+};
+
+constexpr Encoding kUtf8{"UTF-8", "bytes", 1};
+constexpr Encoding kUtf16{"UTF-16LE", "UTF-16 units", 2};
+
+std::string Direction(const Encoding& to, const Encoding& from) {
+    return std::string(" from ") + from.name + " to " + to.name;
+}
+
+// Why iconv stopped and how far it came, for example "invalid sequence after 2 of 5 bytes". The
+// text itself stays out of the message, because it may be private.
+std::string StopReason(int error, const Encoding& from, size_t bytes, size_t inLeft) {
+    std::string reason = "iconv error " + std::to_string(error);
+    if (error == EILSEQ) reason = "invalid sequence";
+    // The input ended inside a character: a cut UTF-8 sequence or half of a surrogate pair.
+    if (error == EINVAL) reason = "incomplete sequence";
+    return reason + " after " + std::to_string((bytes - inLeft) / from.unitBytes) + " of " +
+           std::to_string(bytes / from.unitBytes) + " " + from.units;
+}
+
+std::string Convert(const Encoding& to, const Encoding& from, const char* data, size_t bytes) {
+    iconv_t cd = iconv_open(to.name, from.name);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        throw std::runtime_error("iconv cannot convert text" + Direction(to, from));
     // Enough for either direction: one UTF-8 byte yields at most two UTF-16 bytes, and two UTF-16
     // bytes yield at most three UTF-8 bytes.
     std::vector<char> out(bytes * 2 + 16);
@@ -34,8 +62,12 @@
     char* outPtr = out.data();
     size_t outLeft = out.size();
     const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    // Kept before iconv_close, which may overwrite errno.
+    const int error = errno;
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1)) throw std::runtime_error("text cannot be converted");
+    if (rc == static_cast<size_t>(-1))
+        throw std::runtime_error("text cannot be converted" + Direction(to, from) + ": " +
+                                 StopReason(error, from, bytes, inLeft));
     return std::string(out.data(), out.size() - outLeft);
 }
 
@@ -75,11 +107,11 @@
 
 std::string Utf8(std::u16string_view text) {
     // Each char16_t is two bytes, so the byte count is twice the length.
-    return Convert("UTF-8", "UTF-16LE", reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    return Convert(kUtf8, kUtf16, reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
 std::u16string Utf16(std::string_view text) {
-    std::string bytes = Convert("UTF-16LE", "UTF-8", text.data(), text.size());
+    std::string bytes = Convert(kUtf16, kUtf8, text.data(), text.size());
     return std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
 }
 
